The service list reader copies padding around a field into the cell. Blanks around the '|' separators end up in the row, and a padded line beginning with "127." or "0." is accepted although the bare line is refused. Please make the reader tolerate blanks and invisible marks such as a byte order mark or zero width space around service line fields. Cells should hold the bare text, padded lines should be refused like bare ones, and a reliability figure should count despite such marks. A field holding only padding should count as empty, including Reliable, which shows "?" today. Stored rows must keep reading exactly as written.

The reader for service lines already half accepts padded fields, and that is what makes the present result awkward. isZeroOrNotANumber calls trimmed() before toDouble(), so a Reliable field of " 0 " is recognised as zero and becomes "?". The cell itself is filled from piece.toString(), however, so a Reliable field of " 95 " passes the check as a number and is then stored with both blanks.

The other columns have no such help at all. The lambda in serviceLineToCells assigns the piece as it comes, apart from the cut in the Tested column. Whatever stands between two bars goes into the cell, including blanks that only separate the text from the bar.

The refusal has the same weakness in another form. It asks whether the line itself starts with "127." or "0.", so one blank in front of the address is enough for the answer to be no. The line " 127.0.0.1:8080 | 1.5 |" is accepted today and fills Proxy with " 127.0.0.1:8080 ", while the same line without the leading blank returns false.

A second example shows the cell side. For "a:80 | 1.5 | 95 | 12:30 :05 |" the present lines give Proxy "a:80 ", Speed " 1.5 ", Reliable " 95 " and Tested " 12:30 ". With the padding dropped, the same line gives "a:80", "1.5", "95" and "12:30". A person reading the list sees little difference, but any comparison of the Proxy text treats "a:80 " and "a:80" as two proxies.

I first have to settle what counts as padding. trimmed() covers everything that QChar::isSpace() accepts, but it leaves a byte order mark, a zero width space and a word joiner in place. Those three are worse than blanks, because they cannot be seen in a cell and they also make toDouble() fail. A Reliable field of "95" with a zero width space in front therefore becomes "?" at present. I put the decision into a small isPadding() helper that names the three code points and leaves the rest to isSpace().

withoutPadding() then narrows a QStringView from both ends while isPadding() holds. It returns a view and not a string, so a field is still copied only once, when it becomes a cell. It touches the ends only, so a Location such as "New York" keeps its inner blank. For a view that is all padding the two positions meet and the result is empty, which is exactly what the caller needs to test.

The obvious shortcut would be to strip the pieces inside forEachTerminatedPiece, since every field passes through it. I decide against that, because readStoredRowText uses the same function. The stored form has to come back as it was written, and a cell that holds blanks in a saved row is not mine to alter. tools/fuzz/fuzz_storedrows.cpp also feeds the output of storedRowText back into readStoredRowText, probably to compare the two, so stripping there would likely break that round trip. I note in both places that the pieces keep their padding, so that nobody later moves the stripping into the shared function.

The column rules for Tested and Reliable move out of the lambda into serviceCellText(), which receives a field that is already bare and not empty and returns the cell text. This leaves the lambda with two decisions, whether the column is still in range and whether the field has any text. It also removes the early return in the Reliable branch, which assigns "?" directly and skips the common assignment at the end.

Tested needs one extra step. It keeps what stands before the last colon, and that cut can expose a blank that was inside the field before, as in "12:30 :05". I therefore strip the result of the cut once more, which gives "12:30" and not "12:30 ". A field of "12:30:05" still gives "12:30", and a field without a colon is still kept whole.

Reliable keeps its rule: zero, text that does not parse, infinity and NaN all become "?". Because the field arrives bare, isZeroOrNotANumber no longer needs its own trimmed() call, and I replace it with a comment that states the expectation. The function is in the anonymous namespace, so the only caller I have to think about is serviceCellText().

There is one visible shift in that column. A Reliable field that consists of blanks is not empty today, so it reaches the number check, fails to parse and becomes "?". With the new order it counts as empty and its cell stays cleared, just as it does for a field with nothing between the bars. I think this is the right reading, since two adjacent bars and two bars with a blank between them say the same thing, but it is a difference that a caller can notice.

For the refusal I strip the line once and apply the same two startsWith() tests to the result. I take the whole line and not its first field, because a line without any bar is also refused today when it starts with one of the two prefixes, and that must stay so. The test still stands before the loop over the cells, so a padded line that is refused leaves the cells with their content, as the comment there promises. The loop over the fields goes on using the original line, so the column numbers cannot shift.

Lines without padding get the same result as before. withoutPadding() returns them unchanged, the prefixes are the same, and the two column rules see the same text. The signature stays as it is, so tools/fuzz/fuzz_servicelist.cpp and tests/model/tst_ProxyRow.cpp, which use the returned bool, still compile. What still has to be checked is whether an existing test expects blanks to survive in a service cell; I consider that unlikely.

A test should pin the two example lines above, with the refusal compared against cells that were filled beforehand. It should also cover a byte order mark in front of "127.", a zero width space next to a reliability figure, a Reliable field of blanks that leaves its cell empty, and " 0 " still giving "?". One more case should read a stored row with padded cells and expect the padding to be there, because that is the behaviour a careless simplification would lose first.

@@ -1,6 +1,8 @@
 /*
  * Converts a proxy row between its cells and its text forms. In the stored form each cell is
  * followed by '|'. A service line starts at the Proxy column, with no Active field.
+ * The fields of a service line may have padding around them, which does not reach the cells. The
+ * stored form is taken exactly as it stands.
  * forEachTerminatedPiece drives both readers, and proxyField() takes only the second field without
  * splitting the rest.
  */
@@ -12,11 +14,40 @@
 
 namespace {
 
+// True for a blank of any kind and for the invisible marks that can come along with text from
+// other programs. QChar::isSpace() does not count those marks as blanks.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the padding at its two ends; padding between other characters stays. The result
+// is empty when there is nothing but padding.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isPadding(text.at(start)))
+        ++start;
+    while (end > start && isPadding(text.at(end - 1)))
+        --end;
+    return text.sliced(start, end - start);
+}
+
 // Calls f(j, piece) for every piece of text that is followed by a '|', j counting from 0, while f
 // returns true. The text after the last '|' is never handed out.
 template <typename F> void forEachTerminatedPiece(QStringView text, F f)
 {
     // For example, "a|b|c" hands out "a" and then "b"; the "c" is dropped.
+    // Padding is left on the pieces, because the stored form needs them unchanged: " a |" hands
+    // out " a ".
     qsizetype start = 0;
     for (int j = 0;; ++j) {
         const qsizetype bar = text.indexOf(u'|', start);
@@ -31,9 +62,27 @@
 bool isZeroOrNotANumber(QStringView text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The text comes without padding, so it can be parsed as it is.
+    const double value = text.toDouble(&ok);
     // toDouble() also takes "inf" and "nan", which are no reliability figure either.
     return !ok || !std::isfinite(value) || value == 0.0;
+}
+
+// The text that cell col gets from a field of a service line. The field comes without padding and
+// is not empty.
+QString serviceCellText(int col, QStringView field)
+{
+    if (col == Tested) {
+        // Tested keeps only what comes before its last colon, so "12:30:05" becomes "12:30".
+        const qsizetype colon = field.lastIndexOf(u':');
+        if (colon >= 0)
+            field = field.first(colon);
+        // The cut can bring padding to the end, as in "12:30 :05".
+        return withoutPadding(field).toString();
+    }
+    if (col == Reliable && isZeroOrNotANumber(field))
+        return QStringLiteral("?");
+    return field.toString();
 }
 
 } // namespace
@@ -85,7 +134,8 @@
 {
     forEachTerminatedPiece(text, [&cells](int j, QStringView piece) {
         // Pieces past the last column end the reading. An empty piece leaves the cell as it was,
-        // because the cells are not cleared first.
+        // because the cells are not cleared first. Padding is not removed here, so that a stored
+        // cell comes back as it was written.
         if (j >= ColumnCount)
             return false;
         if (!piece.isEmpty())
@@ -108,7 +158,9 @@
 {
     // These lines are refused before any cell is touched, so on false the cells keep their
     // content.
-    if (line.startsWith(u"127.") || line.startsWith(u"0."))
+    // Padding in front of the address must not hide the prefix.
+    const QStringView bareLine = withoutPadding(line);
+    if (bareLine.startsWith(u"127.") || bareLine.startsWith(u"0."))
         return false;
 
     for (QString& cell : cells)
@@ -119,18 +171,10 @@
         const int col = j + 1;
         if (col >= ColumnCount)
             return false;
-        if (piece.isEmpty())
-            return true;
-        if (col == Tested) {
-            // Tested keeps only what comes before its last colon, so "12:30:05" becomes "12:30".
-            const qsizetype colon = piece.lastIndexOf(u':');
-            if (colon >= 0)
-                piece = piece.first(colon);
-        } else if (col == Reliable && isZeroOrNotANumber(piece)) {
-            cells[col] = QStringLiteral("?");
-            return true;
-        }
-        cells[col] = piece.toString();
+        // A field of nothing but padding counts as empty, and its cell stays cleared.
+        const QStringView field = withoutPadding(piece);
+        if (!field.isEmpty())
+            cells[col] = serviceCellText(col, field);
         return true;
     });
     return true;
